The cancel-admission tests check that a cancellation which fails changes nothing, but they mostly stop there. A clerk will try again, and only the bureau-failure test follows a failed attempt with one that succeeds. The refusal cases look at numbers, log rows and bureau requests once after the whole table, so a stray write is not tied to its stay. Please cover repeating a cancellation after a failed number draw, log write or commit, asking again for a registered stay that is already cancelled, and unregistered stays while the bureau is out of order.

The tests of `AdPatCancelIn` are good at saying what a failure must not do. After an exhausted sequence or a log row that cannot be written, they compare `patientRows()` with its earlier value, find no request at the bureau, and see the registration still active. Then they end. The next thing a ward clerk does is press the button again, and for those two failures nothing states what that second call has to achieve.

The bureau-failure test is the exception, because it calls `cancel(5001)` once more after its faults are switched off and expects an empty error text. That shows the behaviour is intended: an abandoned attempt costs a sequence number and nothing else. I want the same promise checked for the other ways an attempt can be abandoned, because a stay that is unchanged in its rows could still be stuck for another reason, such as server state left behind by the failed call.

The refusal test has a different weakness. Its loop over `cases` checks only the error text for each stay. The numbers, the count of negative numbers, the log rows and the bureau requests are compared once, after all eleven calls. If the call for 5010 added a patient row with a negative number, the test would fail, but the message would not say which stay was responsible. I move these checks into the loop under a `SCOPED_TRACE` of the patient id, so each failure carries its stay.

The final `ttlcost` check stays after the loop, since it concerns only 5002 and describes something the refused call does leave behind. For the same reason I do not use `patientRows()` inside the loop: it fingerprints whole `patnow` rows, and the cost refresh legitimately changes one of them. Comparing the patid and inid pairs is the right precision there, and I add a comparison of all the bureau's registrations beside it.

Every repeat needs the same three observations: the call returns an empty text, the number has moved in both `patnow` and `patient`, and the log holds exactly one row describing the move. I put them into one fixture helper, `expectCancelled`, which takes the patient id, the old number and the new one. Because `newLogRows()` reports everything since the test began, a single expected row also proves that the failed attempt before it left none.

I considered reusing `numbersOf` for the number check. It collects patient rows by name, which suits 5001, whose result the bureau test already pins down. For 5002 it would make the expectation depend on nobody else in the demo data sharing that name. Looking up the old and new inpatient numbers directly avoids that assumption, so the helper asks how many patient rows hold each of them, and `numbersOf` remains as it is for its present use.

The sequence test makes `seq_neginid` count upwards from 0, so the call for 5001 gives `kFailed`. Under the present lines the test ends with number 1001 still in place and SB0001 active. Under the new lines the sequence is set to count downwards again from -2, and the repeated call must return an empty text, move 1001 to -2, write one log row and send the single request `99|SB0001|01|8`.

The log test works the same way, with a different number. `failLog` adds a check constraint named `no_such_rows`, and dropping that constraint removes the cause. The log text names the new number, so the number has to be drawn before the row is attempted, and a sequence does not give it back on rollback. The first attempt therefore uses -2 and the repeat gets -3. This agrees with the bureau test, where three abandoned attempts lead to -5.

In the bureau test the repeat already exists, but it does not look at what reaches the bureau. I call `mark()` just before it, so `requests()` and `newLogRows()` report only the successful attempt, and expect one cancellation request. I do not pin how many requests the crashing and hanging attempts leave in the journal, because that depends on how the runner treats a lost call. The earlier rows are not lost from view either, since `patientRows()` includes the action log and is compared after every fault.

The commit failure needs care. For 5001 the bureau has already accepted the cancellation when the commit fails, and the test expects a log entry that asks for a new registration. What a repeat should do in that state is a business question that this test does not settle, so I do not invent an answer. I only add the check that the bureau heard one request, which is the fact the warning rests on.

For a stay of class 1 the situation is clean, because no bureau is involved. With commits refused, cancelling 5002 should give `kFailed`, leave all numbers alone, write no log row and send nothing. Once the `refuse_commit` trigger is dropped, the same call should move 1002 to -3. Here I compare numbers and log rows and not the full fingerprint, since a refreshed cost on 5002 could probably outlive the failed attempt.

The other half of the class 1 story is independence from the bureau. Existing checks show that no request is sent for such a stay while the bureau works normally, but not that a broken bureau is harmless. I switch on `refuse99`, `crash` and `hang` together and cancel 5002, which must move 1002 to -2 with an empty journal. All three faults can be on at once because the point is that none of them is ever reached. A second test does the same with 5002 set to class 12 but never registered, since the class alone would suggest that a request is due.

I also extend the class 12 and 13 test with a second request for 5001 and 5012 after they are cancelled. Both must answer `kAlreadyCancelled`, and the journal must still hold just the two original cancellations. The concurrent test touches this for 5001 through two server objects, but the plain sequential case, where a clerk simply asks twice for a registered stay, deserves its own statement. Putting it after the log comparison leaves the numbers -2, -3 and -4 undisturbed.

All of this stays inside the test file and uses the fixture's existing fault switches and database access. The expected texts and request formats are the ones the current cases already use. The exact numbers depend on the demo data having -2 as the first free negative number, which the current expectations for 5001 already rely on. No existing check is given up: the ones that leave the end of the refusal test run after each of its cases instead.

@@ -17,6 +17,27 @@
     std::string numbersOf(int patId) {
         return db.scalar("SELECT (SELECT string_agg(inid::text, ',') FROM patient WHERE patnm = n.patnm) || ' ' || "
                          "n.inid FROM patnow n WHERE patid = " + std::to_string(patId));
+    }
+    // "PATID:INID" of every current stay.
+    std::string allNumbers() {
+        return db.scalar("SELECT string_agg(patid || ':' || inid, ',' ORDER BY patid) FROM patnow");
+    }
+    // "visit serial state" of every registration the bureau holds, one a line.
+    std::string allRegistrations() {
+        return bureau("SELECT visit || ' ' || serial || ' ' || state FROM registrations ORDER BY visit, serial");
+    }
+    // Cancels the stay: its number moves from `from` to `to`, and the one new
+    // log row says so (attempts that failed before it have left none).
+    void expectCancelled(int patId, int from, int to) {
+        const std::string stay = std::to_string(patId);
+        const std::string oldNumber = std::to_string(from);
+        const std::string newNumber = std::to_string(to);
+        EXPECT_EQ(cancel(patId), "");
+        EXPECT_EQ(db.scalar("SELECT inid || ' ' || (SELECT count(*) FROM patient WHERE inid = " + newNumber +
+                            ") || ' ' || (SELECT count(*) FROM patient WHERE inid = " + oldNumber +
+                            ") FROM patnow WHERE patid = " + stay),
+                  newNumber + " 1 0");
+        EXPECT_EQ(newLogRows(), "8 取消入院 -1 -1 " + stay + "|住院号：" + oldNumber + "改为:" + newNumber);
     }
 };
 
@@ -46,14 +67,19 @@
         {5002, "病人还有未结算的费用"},
         {5007, "取消入院过程中更新病人费用失败！ErrorCode=-2"},
     };
-    const std::string numbers = db.scalar("SELECT string_agg(patid || ':' || inid, ',' ORDER BY patid) FROM patnow");
-    for (const Case& c : cases) EXPECT_EQ(cancel(c.patId), c.error) << c.patId;
-    EXPECT_EQ(db.scalar("SELECT string_agg(patid || ':' || inid, ',' ORDER BY patid) FROM patnow"), numbers);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM patient WHERE inid < 0"), "1");
+    const std::string numbers = allNumbers();
+    const std::string registered = allRegistrations();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patId);
+        EXPECT_EQ(cancel(c.patId), c.error);
+        EXPECT_EQ(allNumbers(), numbers);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM patient WHERE inid < 0"), "1");
+        EXPECT_EQ(newLogRows(), "");
+        EXPECT_EQ(requests(), "");
+        EXPECT_EQ(allRegistrations(), registered);
+    }
     // The cost refresh ran and stays.
     EXPECT_EQ(db.scalar("SELECT ttlcost FROM patnow WHERE patid = 5002"), "0.50");
-    EXPECT_EQ(newLogRows(), "");
-    EXPECT_EQ(requests(), "");
 }
 
 TEST_F(CancelAdmission, TheNumberMovesEverywhereToTheNextFreeNegativeNumber) {
@@ -81,6 +107,12 @@
     EXPECT_EQ(patientRows(), before);
     EXPECT_EQ(requests(), "");
     EXPECT_EQ(registrations("ZY5001"), "SB0001 active");
+
+    // Once the sequence counts downwards again, the same stay is cancelled.
+    db.exec("ALTER SEQUENCE seq_neginid INCREMENT BY -1 RESTART WITH -2");
+    expectCancelled(5001, 1001, -2);
+    EXPECT_EQ(requests(), "99|SB0001|01|8");
+    EXPECT_EQ(registrations("ZY5001"), "SB0001 cancelled");
 }
 
 TEST_F(CancelAdmission, TheBureauCancelsTheRegistrationOfAStayOfClass12Or13) {
@@ -94,6 +126,11 @@
     EXPECT_EQ(registrations("ZY5002"), "");
     EXPECT_EQ(newLogRows(), "3 取消入院 -1 -1 5001|住院号：1001改为:-2\n3 取消入院 -1 -1 5012|住院号：1011改为:-3\n"
                             "3 取消入院 -1 -1 5002|住院号：1002改为:-4");
+
+    // Asked again, the bureau does not hear of them a second time.
+    EXPECT_EQ(cancel(5001, 3), kAlreadyCancelled);
+    EXPECT_EQ(cancel(5012, 3), kAlreadyCancelled);
+    EXPECT_EQ(requests(), "99|SB0001|01|3\n99|SB0012|01|3");
 }
 
 TEST_F(CancelAdmission, TwoClerksAtOnceCancelOnceAndTheBureauHearsOneCancellation) {
@@ -117,6 +154,13 @@
     EXPECT_EQ(patientRows(), before);
     EXPECT_EQ(requests(), "");
     EXPECT_EQ(registrations("ZY5001"), "SB0001 active");
+
+    // Once the log takes the row, the same stay is cancelled; the abandoned
+    // attempt used up -2.
+    db.exec("ALTER TABLE actionlog DROP CONSTRAINT no_such_rows");
+    expectCancelled(5001, 1001, -3);
+    EXPECT_EQ(requests(), "99|SB0001|01|8");
+    EXPECT_EQ(registrations("ZY5001"), "SB0001 cancelled");
 }
 
 TEST_F(CancelAdmission, ABureauThatRefusesCrashesOrHangsLeavesTheStayAsItWas) {
@@ -137,7 +181,9 @@
         EXPECT_EQ(patientRows(), before) << c.fault;
         EXPECT_EQ(registrations("ZY5001"), "SB0001 active") << c.fault;
     }
+    mark();
     EXPECT_EQ(cancel(5001), "");
+    EXPECT_EQ(requests(), "99|SB0001|01|8");
     EXPECT_EQ(registrations("ZY5001"), "SB0001 cancelled");
     // Each abandoned attempt used up a number of the sequence.
     EXPECT_EQ(numbersOf(5001), "-5 -5");
@@ -154,6 +200,45 @@
     EXPECT_EQ(registrations("ZY5001"), "SB0001 cancelled");
     EXPECT_NE(errorLog().find("-- 取消入院未能保存，ZY5001 的社保登记 SB0001 已撤销，需重新登记"), std::string::npos)
         << errorLog();
+    EXPECT_EQ(requests(), "99|SB0001|01|8");
+}
+
+// Without a registration nothing outside the database has changed, so the
+// cancellation can simply be repeated.
+TEST_F(CancelAdmission, ACommitThatFailsForAStayOfClass1CanBeRepeated) {
+    failCommits();
+    const std::string numbers = allNumbers();
+    EXPECT_EQ(cancel(5002), kFailed);
+    EXPECT_EQ(allNumbers(), numbers);
+    EXPECT_EQ(newLogRows(), "");
+    EXPECT_EQ(requests(), "");
+
+    db.exec("DROP TRIGGER refuse_commit ON actionlog");
+    expectCancelled(5002, 1002, -3);  // the failed commit used up -2
+    EXPECT_EQ(requests(), "");
+}
+
+// A stay that holds no registration has nothing to cancel at the bureau: a
+// bureau that is out of order does not keep it admitted.
+TEST_F(CancelAdmission, AStayOfClass1IsCancelledWhileTheBureauIsOutOfOrder) {
+    fault("refuse99", "社保中心不受理撤销");
+    fault("crash");
+    fault("hang");
+    const std::string registered = allRegistrations();
+    expectCancelled(5002, 1002, -2);
+    EXPECT_EQ(requests(), "");
+    EXPECT_EQ(allRegistrations(), registered);
+}
+
+TEST_F(CancelAdmission, AStayOfClass12NeverRegisteredIsCancelledWhileTheBureauIsOutOfOrder) {
+    db.exec("UPDATE patient SET balclsid = 12 WHERE inid = 1002; UPDATE patnow SET balclsid = 12 WHERE patid = 5002");
+    fault("refuse99", "社保中心不受理撤销");
+    fault("crash");
+    fault("hang");
+    const std::string registered = allRegistrations();
+    expectCancelled(5002, 1002, -2);
+    EXPECT_EQ(requests(), "");
+    EXPECT_EQ(allRegistrations(), registered);
 }
 
 }  // namespace
